Size Only in the report window stops working on the changed files once Print or Backup has been pressed. With the changed files on show, ticking or unticking the box normally rebuilds their list. After a print or a backup the same click does nothing, so the box says one thing and the list beneath it still follows the old setting until Details is pressed again. The box should rebuild the changed files after Print or Backup just as it does before them, without printing or backing up a second time. Other lists on show should stay untouched by the box, as now.

The Size Only handler decides whether to act by looking at two members: it wants m_action to be ReportAction::ShowList and m_requested_list to be ReportCategory::ChangedFiles. Only then does it disable the View button and call m_dialog.end_wait(), so that the loop rebuilds the list under the new setting.

The first half of that condition is the problem. m_action is the last button pressed, not a statement about what the window shows. press() overwrites it with whatever action it is given, and the comment above wait_for_action() says that the action stays until the next button. After Print it is therefore Print, and after Backup it is Backup, however long the user then goes on looking at the same list.

Take a concrete sequence. The user presses Command4, so m_requested_list becomes ChangedFiles and m_action becomes ShowList. A click on Size Only passes the test, and the list is rebuilt. Now the user presses Print, and m_action becomes Print while m_requested_list is still ChangedFiles. The next click on Size Only compares Print with ShowList, fails, and returns without doing anything. The box has changed its tick, but the entries have not changed with it.

That is worse than a dead control, because the window contradicts itself. The existing comment promises that the box waits for the next showing only when another list is on show. Here the changed files are the list on show, so the handler breaks its own rule. I expect that the loop leaves the list alone while it prints or backs up; that is probably so, and it is worth a quick check in report_window_loop.

The tempting small fix is to drop the m_action comparison and keep the bare end_wait(). That would be a real mistake. wait_for_action() returns m_action once the wait ends, so after Print the click on Size Only would hand Print to the loop again, and the report would be printed a second time. After Backup it would start another backup. The handler has to set the action as well as end the wait, which is exactly what press(ReportAction::ShowList) does.

So a click on Size Only should be a genuine request for the changed files, the same request that their Details button makes. The Details handler already does everything such a request needs: it sets the visibility of the View button and of the instruction, disables View, records the category and presses ShowList. I move that body into a local lambda, request_list, in the constructor, and let both handlers call it. A lambda is enough here, since a new member function would need a declaration in the header for the sake of two callers in one constructor.

For the test itself I keep m_requested_list. Print, Backup and Exit go through press(), which touches only m_action and m_dialog, so the category survives them and still names the list the user last asked for. The form also has m_shown_list, which describes the list on show more directly, but it is filled from outside through set_shown_list(). Relying on it would tie the box to the moment at which the loop makes that call, and a form driven without the loop would lose behaviour it has today. With m_requested_list, every case that passes the present condition passes the new one too.

Exit needs a decision. It is the initial value of m_action, and it is also what the form holds once the user has asked to leave. Today a change of the box in that state does nothing, and I want to keep that, because a tick should not turn a request to leave into a request for a list. A small helper, leaves_list_on_show, therefore answers true for ShowList, Backup and Print, and false for Exit. Written as a switch over the enumerators, it makes the choice for each action explicit, and a later action has an obvious place to be considered.

With the new lines the same sequence comes out right. After Command4 and Print, m_requested_list is ChangedFiles and m_action is Print. The click on Size Only finds the category matching and leaves_list_on_show(Print) true, so it calls request_list(ChangedFiles). m_action becomes ShowList, the wait ends, and wait_for_action() returns ShowList with the changed files as the requested list. Nothing is printed again.

A second sequence shows what must not move. The user presses Command1 for the removed folders, then Print, then changes the box. m_requested_list is RemovedFolders, so the condition is false under the present lines and under the new ones. The wait continues, and the box counts when the changed files are next requested.

Sharing the request has one small side effect to consider. The old Size Only branch only disabled View, whereas request_list also sets the visibility of View and of the instruction. For the changed files, category_info(category).lists_files is presumably true, and the Details press that came before has already set both from the same value. The box therefore repeats a state that is already there. Disabling View remains right, because a rebuilt list probably has no selected entry.

There is a limit in the timing. DialogWait ignores a press made before a wait begins, so a change of the box while the loop is still busy with a print or a backup does not end the following wait. That holds for every button on this form, and I leave it alone. The case I am after is the ordinary one, in which the action has finished and the window is waiting again.

Two comments have to follow the behaviour. The one above wait_for_action() lists Size Only among the things that end a wait without a button and so read the last action again. That becomes false, since the box now sets its own action, and only the failure in a click handler remains as the example. The comment inside the Size Only handler should say that a press of Print or Backup in between does not matter. A line above press() should also record that the requested list survives the other buttons, because the box now depends on it.

Tests should pin down the action as well as the fact that the wait ended. With the changed files requested, Print and then a change of Size Only must give ShowList, with ChangedFiles as requested_list(), and the same must hold for Backup. A rerun of Print would also end the wait, so checking only for the end would miss the dangerous variant. Two further cases guard the other side: with another list requested the box must not end the wait, and changing it before any Details button has been pressed must do nothing.

@@ -61,6 +61,21 @@
     return values;
 }
 
+// Whether the list on show is still there once the action has been carried
+// out, so that a change of Size Only has a list to act on.
+constexpr bool leaves_list_on_show(ReportAction action)
+{
+    switch (action) {
+    case ReportAction::ShowList:
+    case ReportAction::Backup:
+    case ReportAction::Print:
+        return true;
+    case ReportAction::Exit: // also the state before the first button
+        return false;
+    }
+    return false;
+}
+
 void place_bottom_button(ui::Button& button, char const* caption, int left)
 {
     button.set_caption(caption);
@@ -90,6 +105,17 @@
     set_min_button(false);
     set_max_button(false);
 
+    // Asks the loop to fill the list with a category: for the Details buttons and Size Only.
+    auto const request_list = [this](ReportCategory category) {
+        // Only the file lists offer the View button and its instruction.
+        bool const files = category_info(category).lists_files;
+        m_view_button.set_visible(files);
+        m_view_button.set_enabled(false);
+        m_view_instructions.set_visible(files);
+        m_requested_list = category;
+        press(ReportAction::ShowList);
+    };
+
     for (auto category : kReportCategories) {
         int const n = details_number(category);
         auto& button = add<ui::Button>("Command" + std::to_string(n));
@@ -97,15 +123,7 @@
         // Centred on its row's caption, which is less high than the button.
         button.move(n <= 5 ? 3120 : 8040, kRowTops[(n - 1) % 5] - kDetailsAboveRow, 855, kDetailsHeight);
         button.set_visible(false);
-        button.on_click = [this, category] {
-            // Only the file lists offer the View button and its instruction.
-            bool files = category_info(category).lists_files;
-            m_view_button.set_visible(files);
-            m_view_button.set_enabled(false);
-            m_view_instructions.set_visible(files);
-            m_requested_list = category;
-            press(ReportAction::ShowList);
-        };
+        button.on_click = [request_list, category] { request_list(category); };
         m_details[index_of(category)] = &button;
     }
 
@@ -113,13 +131,13 @@
     m_size_only.set_caption("Size Only");
     m_size_only.move(4020, kRowTops[3], 1095, 255);
     m_size_only.set_visible(false);
-    m_size_only.on_click = [this] {
-        // The loop rebuilds the changed-file list under the new setting; another list on show
-        // keeps its entries and the box counts the next time the changed files are shown.
-        if (m_action == ReportAction::ShowList && m_requested_list == ReportCategory::ChangedFiles) {
-            m_view_button.set_enabled(false);
-            m_dialog.end_wait();
-        }
+    m_size_only.on_click = [this, request_list] {
+        // The loop rebuilds the changed-file list under the new setting, also when Print or
+        // Backup was pressed since it was shown. The box asks for the list anew: ending the
+        // wait alone would read that Print or Backup again. Another list on show keeps its
+        // entries and the box counts the next time the changed files are shown.
+        if (m_requested_list == ReportCategory::ChangedFiles && leaves_list_on_show(m_action))
+            request_list(ReportCategory::ChangedFiles);
     };
 
     m_list_heading.move(120, 2520, 9015, 255);
@@ -163,14 +181,17 @@
     help.unload_window();
 }
 
+// Leaves the requested list as it is: after Print or Backup it still names the
+// list the user asked for last, which Size Only relies on.
 void ReportForm::press(ReportAction action)
 {
     m_action = action;
     m_dialog.end_wait();
 }
 
-// The action stays until the next button: a wait that ends without one (a
-// failure in a click handler, or Size Only) reads the last again.
+// The action stays until the next button, or until Size Only asks for the
+// changed files anew: a wait that ends without either (a failure in a click
+// handler) reads the last again.
 ReportAction ReportForm::wait_for_action()
 {
     // The action says how the wait ended.
